The folder side of FilterHelper is only partly tested. The TestDirectory checks ignore the refusing rule's code, and there is no check of what Clear leaves in force or of which folders IsSessionFilterFolderRule recognises. Please cover these, with a folder rule in each kind of filter, so that a folder the session's own blacklist names cannot be confused with one refused for another reason.

The three TestDirectory calls for "/a.tmp", "/Private" and "/Public" compare only the return value. TestDirectory also takes an optional rule_code, which is documented to receive the refusing rule's own code, or 0 when no filter refuses. Since these calls never pass it, a TestDirectory that forgot to set rule_code, or set it only on refusal, would still satisfy them. The other need concerns Clear, which drops the profile filters, and IsSessionFilterFolderRule, which asks the session filter alone. Both are small, but a mistake in either would mix up the three kinds of filter.

For the rule code, I keep the same three calls and pass one shared variable that starts at 1. The order of the folders already suits this. "/a.tmp" must bring the variable to 0, "/Private" must make it nonzero, and "/Public" must bring it back to 0. Each expectation is therefore the opposite of what the variable held before the call, so a call that leaves it untouched is caught. I compare only with 0 and do not pin the exact code, because the numbering of rules belongs to the filter library.

Take "/Private" as an example. The present line expects kProfileFiltered, which is -50, and that is all it checks. If TestDirectory returned -50 without writing the code, the present line would pass. With the new lines the variable would still hold the 0 left by "/a.tmp", and EXPECT_NE would fail.

For Clear and the session rule I prefer a separate test to more lines in the existing one, because it needs a folder rule in each of the three filters. The system filter refuses "/Cache", the blacklist "/Photos" and one profile "/Private". Before Clear, TestDirectory gives kSystemFiltered for "/Cache", kSessionFiltered for "/Photos/2014" and kProfileFiltered for "/Private". After Clear, "/Private" gives 0 and ProfileCount is 0, while the results for "/Cache" and "/Photos/2014" stay as they were. Checking the two surviving filters matters as much as checking the dropped one, since a Clear that emptied everything would also let "/Private" through. These calls omit rule_code, so the default argument stays in use too.

The edge case worth pinning down is "/Photos/2014". It is refused, because a black_dir_prefix rule blocks everything under its folder, yet it is not itself a rule. IsSessionFilterFolderRule must therefore say true for "/Photos" and false for "/Photos/2014". It must also say false for "/Cache" and "/Private", although both are refused, because their rules stand in other filters. All these expectations follow from the documented behaviour of the two classes, so the program itself needs no change, and no new include is needed.

@@ -143,9 +143,15 @@
     }
     // A folder of that name is not a file; a profile's folder rule holds for
     // folders as it does for the files in them.
-    EXPECT_EQ(filters.TestDirectory("/a.tmp", "/home/u/S/a.tmp"), 0);
-    EXPECT_EQ(filters.TestDirectory("/Private", "/home/u/S/Private"), FilterHelper::kProfileFiltered);
-    EXPECT_EQ(filters.TestDirectory("/Public", "/home/u/S/Public"), 0);
+    // The rule starts nonzero, and each folder expects the opposite of what the call before it
+    // left there, so a call that does not set the rule fails.
+    int rule = 1;
+    EXPECT_EQ(filters.TestDirectory("/a.tmp", "/home/u/S/a.tmp", &rule), 0);
+    EXPECT_EQ(rule, 0);
+    EXPECT_EQ(filters.TestDirectory("/Private", "/home/u/S/Private", &rule), FilterHelper::kProfileFiltered);
+    EXPECT_NE(rule, 0);
+    EXPECT_EQ(filters.TestDirectory("/Public", "/home/u/S/Public", &rule), 0);
+    EXPECT_EQ(rule, 0);
 }
 
 TEST_F(FilterHelperTest, LoadingReportsTheMissingFilter)
@@ -168,6 +174,33 @@
     EXPECT_EQ(filters.LoadFilters(7), FilterHelper::kSessionFilterUnreadable);
 }
 
+TEST_F(FilterHelperTest, FolderRulesStayWithTheirFilter)
+{
+    // Each filter refuses a folder of its own, so no result can come from another filter.
+    const std::string prefix = std::string(kVersion) + "[Common]\nblack_dir_prefix = ";
+    WriteFile(System(), prefix + "\"/Cache\"\n");
+    WriteFile(Blacklist(), prefix + "\"/Photos\"\n");
+    WriteFile(Profiles() + "/p1", prefix + "\"/Private\"\n");
+    FilterHelper filters;
+    ASSERT_EQ(filters.LoadFilters(7), 0);
+    const auto test = [&filters](const std::string& path) {
+        return filters.TestDirectory(path, "/home/u/S" + path);
+    };
+    EXPECT_EQ(test("/Cache"), FilterHelper::kSystemFiltered);
+    EXPECT_EQ(test("/Photos/2014"), FilterHelper::kSessionFiltered);
+    EXPECT_EQ(test("/Private"), FilterHelper::kProfileFiltered);
+    // All of these are refused, but only "/Photos" is itself a rule of the session's blacklist.
+    EXPECT_TRUE(filters.IsSessionFilterFolderRule("/Photos"));
+    for (const char* path : {"/Photos/2014", "/Cache", "/Private"})
+        EXPECT_FALSE(filters.IsSessionFilterFolderRule(path)) << path;
+    // Only the profile's folder is let through once the profiles are dropped.
+    filters.Clear();
+    EXPECT_EQ(filters.ProfileCount(), 0u);
+    EXPECT_EQ(test("/Private"), 0);
+    EXPECT_EQ(test("/Cache"), FilterHelper::kSystemFiltered);
+    EXPECT_EQ(test("/Photos/2014"), FilterHelper::kSessionFiltered);
+}
+
 TEST(FilterPathsTest, PathsFollowTheHomeFolder)
 {
     HomePathOverride home("/home/u");
